The ratio summary printed after a benchmark run drops a pair without a word when either its figure or its yardstick has no result. A failed or filtered yardstick therefore makes a measured figure vanish from the summary, and a short table looks the same as a complete one. Below the ratios, please show the pairs where just one side has a result, with the time that was measured and a clear mark on the side that lacks one. Close with a line counting the pairs with a ratio, with one side only and without any result. The existing table should stay as it is.

For each pair of names, `printRatios` asks the reporter for two results, and the test `!figure || !yardstick` sends the loop to the next pair when either is absent. That one condition covers two different situations. In one, neither benchmark has a result, which is normal when the run was narrowed to something else. In the other, one side has a measured time and its partner has none. The second case is worth knowing about, and today it leaves no trace in the summary.

The comment above the test says that such a pair is left out whole rather than printed half, and I want to respect that for the ratio table. A row without a ratio would break the meaning of its last column, and anyone reading down the ratios would have to step over gaps. So the table keeps its heading, its rows and their order, and the half-measured pairs go into a section of their own underneath.

The alternative I considered is to print every absent name, including pairs where neither side has a result. In a run narrowed to one family of benchmarks, that would bury the useful rows under names nobody asked to run. A count is enough for those pairs. The rows are kept for the case where a time exists and the table does not show it.

Splitting the condition gives three outcomes. If both results are absent, a counter goes up. If exactly one is absent, the pair's names and both optional results are kept for later. Otherwise the row is printed exactly as now and counted. The kept pairs are stored in loop order, so the lower section follows the order in which `pairs()` builds them, just as the table does. They have to be stored because the section can only be written once the table is finished.

Take a pair whose figure measured 561 us and whose yardstick ended with an error. Under the present lines `figure` holds a value and `yardstick` does not, so the test is true and nothing about the pair is printed. Under the new lines the lower section has a row with the figure's name, `561 us`, the yardstick's name and `no result`. If that were the sole pair in the run with any result, the closing line would begin `Pairs: 0 with a ratio, 1 with one side only`. When both sides are measured, say 300 ns against 100 ns, the table row still ends in the ratio 3.00, and the pair adds one to the first count.

A yardstick can serve more than one pair, as the two preparations of a query do. If such a yardstick is absent while both preparations are measured, the section shows two rows naming the same yardstick. I think that is right, because two ratios are missing and each row tells which figure lost its partner. The same holds in the other direction: a yardstick measured alone appears beside each figure that lacks a result. In a narrowed run this can add a few rows that the user expects, which I accept in exchange for not hiding a failure.

The mark has to be honest about what is known. `find` returns nothing whether a benchmark was filtered out, skipped or failed, so the summary cannot tell these apart, and `no result` claims no more than that. The section is omitted when there are no half-measured pairs, so a complete run gains just the closing line. I print that line in every case, because a statement that shows up on some runs and not on others would leave the reader guessing again. After a filter that matches none of these pairs, it explains why the table is empty.

One comment needs to change with this. Where the slash names are paired, it says that a skipped huge name makes `printRatios` leave the pair out. That stays true of the table, but if the yardstick for that length does run, the pair now appears below it, and the comment should say so. I also include `<optional>` and `<string>` directly, since the new helpers use both types by name.

A test should give the function a reporter holding results for chosen names and check the text written to a string stream. It should cover a pair with both sides, a pair with just the figure, a pair with just the yardstick and a reporter with no results at all. In the last case the lower section must be absent and the first two counts must be zero. With any reporter, the three counts should add up to the number of pairs, because each pass through the loop ends in exactly one of the three outcomes.

@@ -7,6 +7,8 @@
 #include "Workload.hpp"
 
 #include <iomanip>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,7 @@
     made.emplace_back(benchmarkName("precompute", "disjunctions", disjunctionCount),
                       benchmarkName("parse", "disjunctions", disjunctionCount));
     // Both lengths are paired even when the huge name is skipped; printRatios then finds no figure
-    // and leaves the pair out.
+    // and leaves the pair out of the table, showing it below only if its yardstick has a result.
     for (std::size_t length : slashNameLengths)
         made.emplace_back(benchmarkName("isExcluded", "slashes", length),
                           benchmarkName("slashes", "yardstick", length));
@@ -58,6 +60,32 @@
     return made;
 }
 
+// A pair of which only one side has a result, so that it has no ratio.
+struct HalfPair {
+    Pair names;
+    std::optional<Result> figure;
+    std::optional<Result> yardstick;
+};
+
+// The time of a result, or a mark in its place when there is none.
+std::string timeOrMark(const std::optional<Result>& result) {
+    return result ? timeText(result->seconds) : std::string("no result");
+}
+
+// The half-measured pairs, in the columns of the table of ratios; prints nothing when there are
+// none.
+void printHalfPairs(const std::vector<HalfPair>& halfPairs, std::ostream& out) {
+    if (halfPairs.empty())
+        return;
+    out << "\nPairs with a result on one side only (no ratio)\n";
+    out << std::left << std::setw(36) << "figure" << std::setw(12) << "time" << std::setw(36) << "yardstick"
+        << "time\n";
+    for (const HalfPair& half : halfPairs) {
+        out << std::setw(36) << half.names.first << std::setw(12) << timeOrMark(half.figure) << std::setw(36)
+            << half.names.second << timeOrMark(half.yardstick) << "\n";
+    }
+}
+
 } // namespace
 
 void printRatios(const ResultsReporter& results, std::ostream& out) {
@@ -66,18 +94,32 @@
     out << std::left << std::setw(36) << "figure" << std::setw(12) << "time" << std::setw(36) << "yardstick"
         << std::setw(12) << "time"
         << "ratio\n";
+    std::size_t compared = 0;
+    std::size_t unmeasured = 0;
+    std::vector<HalfPair> halfPairs;
     // Rows come in the order pairs() builds them.
     for (const auto& [figureName, yardstickName] : pairs()) {
         std::optional<Result> figure = results.find(figureName);
         std::optional<Result> yardstick = results.find(yardstickName);
-        // A pair whose figure or yardstick was not run, or ended with an error, is left out whole
-        // rather than printed half.
-        if (!figure || !yardstick)
+        // A pair whose figure or yardstick was not run, or ended with an error, is left out of the
+        // table whole; when the other side was measured, it is kept for the list below.
+        if (!figure && !yardstick) {
+            ++unmeasured;
             continue;
+        }
+        if (!figure || !yardstick) {
+            halfPairs.push_back(HalfPair{{figureName, yardstickName}, figure, yardstick});
+            continue;
+        }
+        ++compared;
         out << std::setw(36) << figureName << std::setw(12) << timeText(figure->seconds) << std::setw(36)
             << yardstickName << std::setw(12) << timeText(yardstick->seconds)
             << numberText(figure->seconds / yardstick->seconds) << "\n";
     }
+    printHalfPairs(halfPairs, out);
+    // Stated after every run, so that a short table is never taken for a complete one.
+    out << "\nPairs: " << compared << " with a ratio, " << halfPairs.size() << " with one side only, "
+        << unmeasured << " without any result\n";
 }
 
 } // namespace qxqr::bench
